When many branches share the nodes that wires join, working out which parts of the circuit reach the reference branch can run out of room for connections, and the surplus is dropped without notice. A part that is wired to the reference then looks isolated and gets a temporary wire it does not need, and one isolated part can get several. Every wire in the table should count in that decision, however many branches sit on its ends. Circuits that stay within the present limit must keep exactly the temporary wires they get today.

The reachability graph has one edge for each pair of a branch and a wire end it touches. `link_wire` finds the target of the far end, then walks the carrier chain of the near end and calls `add_edge` for every branch on it. The number of edges therefore depends on how many branches share a node, not only on how many wires there are.

The edge arrays, however, are sized by the wire table. `kMaxEdges` is four times `kDianxianCapacity` plus 8, which is 2008 for a table of 500 wires. That is enough if about two branches sit on each wire end, and an ordinary drawing probably stays inside it. Nothing in `link_wire` enforces that assumption, though, and when it fails `add_edge` simply returns. The caller cannot tell, and the branch keeps a `reaches_` flag that is wrong.

The result is wrong in one direction only. A lost edge can never make a branch look connected, but it can make a connected branch look isolated. Such a branch then gets a temporary wire to the reference node. If that wire joins two points that are already connected through real elements, it probably acts as a short circuit during the solve, so the currents and voltages would be wrong, with no error to explain why.

Here is an example. Branch 0 has nodes 1 and 2. Branches 1 to 50 all have `node_a` 10, branch 51 alone carries id 99, and branch 52 has `node_a` 200. There are 40 parallel wires between 10 and 99, followed by one wire between 200 and 1. Today each parallel wire produces 50 edges from the branches on 10 to branch 51, and one edge from branch 51 back to branch 1, which makes 51. After 39 wires the count is 1989, and the fortieth fills the arrays partway through its first end. The wire between 200 and 1 then records nothing, so branch 52 counts as isolated although it is wired directly to the reference.

The same example also shows a second effect. Branches 1 to 51 form one isolated part, and a single temporary wire to id 10 should be enough for all of them. Once the arrays are full, the edges of that temporary wire are dropped as well, so marking does not spread from it. The later branches of the part still look unreached, and each probably receives a wire and a fresh id of its own.

Raising `kMaxEdges` is the obvious alternative, but I do not want it. The true worst case is every wire end touching every branch, and an array of that size would be large and almost always empty. A smaller increase would only move the point at which edges disappear. The graph itself offers something better, because all branches on one wire end take exactly the same step. That shared step is what deserves one entry.

So I store one edge per wire end. `rev_from_` holds the index of the first entry of a carrier chain instead of a branch number, and `carrier_branch_` and `next_carrier_` supply the branches when they are needed. A wire costs at most two edges whatever its nodes carry. In the example the 41 wires take 82 entries. The last wire gives an edge from the chain of id 200 to `kReference`, so branch 52 is marked as soon as that edge is added, and a temporary wire to id 10 marks the whole chain in one step.

`mark_reaching` has to change with this, because an entry in `rev_from_` now stands for several branches. It takes a chain, marks each branch on it that is not yet marked, and pushes that branch on the stack. It then does the same for every chain that steps to a popped branch. `add_edge` no longer tests the source before calling it: when the chain is already fully marked, the call pushes nothing and returns. Since a branch is pushed only at the moment it is marked, it enters the stack at most once, so `stack_` needs no more room than before.

Storing a chain by its first entry creates an ordering requirement. Chains grow at the front, so an edge made before a chain is finished would miss the branches put in front later. `tie` already builds the chains before it links any wire, so the order is right, but I want the comment there to say that it matters. The direction of the build still gives chains in index order, and marking does not depend on that order.

With two edges per wire, the runtime limit in `add_edge` has no purpose left. User, internal and temporary wires all occupy records of `dianxian`, and each record is linked once, so twice `kDianxianCapacity` is a firm upper bound. I would rather state that as a `static_assert` beside the linking loop than keep a branch that hides lost edges. If someone later shrinks `kMaxEdges` too far, the build stops instead of the solver going quietly wrong. The check for a missing target moves wholly into `link_wire`, next to the matching check for a wire end that no branch carries.

For circuits that fit today, the set of edges is the same and only its representation differs. `target_of` is still what chooses the far end, so the rule of stepping to the first carrier, and its one-way character, stay as they are. Marking yields plain reachability, so the order in which branches are visited cannot affect `reaches_`. The work also stays modest, because each branch is popped at most once in a pass and its incoming chains are walked only then or when their edges are added.

A test should pin the crowded case. The circuit above should receive exactly one temporary wire, ending at id 10, and none for branch 52. It is also worth comparing `tie` with a direct depth-first search on circuits whose branches share few node ids, with enough wires to pass the old limit. A small circuit with an ordinary isolated part should keep its single wire, to show that nothing else moves.

@@ -8,43 +8,54 @@
 // therefore plain reachability in that directed graph; it is computed here
 // backwards from the pseudo-node kReference, and kept up to date as each
 // temporary wire adds its edges.
+//
+// All branches on one wire end take the same step, so an edge is stored once
+// per wire end: from the carrier chain of that end, named by its first entry,
+// to the target branch. A wire costs at most two edges, however many branches
+// share its nodes.
 
 int IsolatedParts::target_of(const BranchList& branches, int id) const {
     if (id == branches[0].node_a || id == branches[0].node_b) return kReference;
     return first_carrier_.find(id);
 }
 
-void IsolatedParts::add_edge(int from, int to) {
-    if (to == IdIndex::kMissing || edge_count_ >= kMaxEdges) return;
-    rev_from_[edge_count_] = from;
+// One edge: every branch on the carrier chain starting at entry `chain` steps
+// to `to`.
+void IsolatedParts::add_edge(int chain, int to) {
+    rev_from_[edge_count_] = chain;
     rev_next_[edge_count_] = rev_head_[to];
     rev_head_[to] = edge_count_++;
-    if (reaches_[to] && !reaches_[from]) mark_reaching(from);
+    if (reaches_[to]) mark_reaching(chain);
 }
 
-void IsolatedParts::mark_reaching(int start) {
+// Marks the branches on the chain and everything that steps to them. A branch
+// is pushed only when it is marked, so it enters the stack at most once.
+void IsolatedParts::mark_reaching(int chain) {
     int top = 0;
-    reaches_[start] = 1;
-    stack_[top++] = start;
+    const auto mark_chain = [&](int first) {
+        for (int k = first; k != IdIndex::kMissing; k = next_carrier_[k]) {
+            const int branch = carrier_branch_[k];
+            if (reaches_[branch]) continue;
+            reaches_[branch] = 1;
+            stack_[top++] = branch;
+        }
+    };
+    mark_chain(chain);
     while (top > 0) {
         const int node = stack_[--top];
-        for (int e = rev_head_[node]; e != -1; e = rev_next_[e]) {
-            const int from = rev_from_[e];
-            if (reaches_[from]) continue;
-            reaches_[from] = 1;
-            stack_[top++] = from;
-        }
+        for (int e = rev_head_[node]; e != -1; e = rev_next_[e]) mark_chain(rev_from_[e]);
     }
 }
 
-// Edges of one wire: every branch with a node on one end steps to the other end.
+// Edges of one wire, one per end: the branches with a node on that end step
+// together to the other end. An end that no branch carries gives no edge.
 void IsolatedParts::link_wire(const BranchList& branches, int end_a, int end_b) {
     const int ends[2][2] = {{end_a, end_b}, {end_b, end_a}};
     for (const auto& end : ends) {
+        const int chain = carrier_head_.find(end[0]);
         const int to = target_of(branches, end[1]);
-        if (to == IdIndex::kMissing) continue;
-        for (int k = carrier_head_.find(end[0]); k != IdIndex::kMissing; k = next_carrier_[k])
-            add_edge(carrier_branch_[k], to);
+        if (chain == IdIndex::kMissing || to == IdIndex::kMissing) continue;
+        add_edge(chain, to);
     }
 }
 
@@ -57,6 +68,8 @@
     carrier_head_.clear();
     carrier_count_ = 0;
     // Chains are built from the last branch down so each runs in index order.
+    // They grow at the front and edges name them by their first entry, so all
+    // of them must be complete before the first wire is linked.
     for (int b = nb - 1; b >= 0; --b) {
         const int nodes[2] = {branches[b].node_a, branches[b].node_b};
         for (int n = 1; n >= 0; --n) {
@@ -78,6 +91,9 @@
     reaches_.fill(0);
     reaches_[kReference] = 1;
 
+    // User, internal and temporary wires share one table and each record is
+    // linked once, so the edge arrays cannot fill up.
+    static_assert(2 * kDianxianCapacity <= kMaxEdges, "two edges per wire must fit");
     const int wires = first_free(c.dianxian);
     for (int w = 0; w < wires; ++w) link_wire(branches, c.dianxian[w].end_a_id, c.dianxian[w].end_b_id);
 
